The dual-background tool can only be worked with the mouse: both uploads, generating and saving each need a trip to the right-hand column. Please let the keyboard do the same four things: Ctrl+1 for the light picture, Ctrl+2 for the dark one, Ctrl+G to generate and Ctrl+S to save. A key should do nothing while the tool is off screen or while the matching button is disabled. Other bindings for the same keys on the window must survive, including after the tool is released. The module info should list the keys under "shortcuts".

The module fills a PhantomTankCommands, moves it into PhantomTankPage, and from then on the page is the only thing that calls those functions. Nothing in create_controls registers a key, so a user who alternates between trying pictures and generating has to click every time. The functions themselves are already what a key would need to call, so the gap is in wiring and not in behaviour.

The four actions I want on keys are the two uploads, generation and saving. These are exactly the values of TankButton, which matters because the page exposes its buttons in a map keyed by that enum. Clearing is not in that map, and I leave it without a key on purpose: a mistyped chord should not cost the user the loaded pictures.

A key event in Tk goes to the widget that has the focus and then through that widget's bind tags, which normally include its toplevel. If I bound the keys to the design frame, they would work only when the focus happened to be there, and clicking a canvas does not by itself move the focus. The toplevel is therefore the right place. A dialog in its own toplevel does not pass its keys to the main window's bindings, which is also what I want.

Binding on a shared window brings an obligation: the host or another tool may use Ctrl+S there too. Tk's bind accepts a script with a leading plus sign and appends it to what is already bound, so I use that form. On release I cannot simply bind an empty script, because that would remove everybody's handler. I have to read the script back, leave out this module's line and store the rest.

To recognise that line later, its text has to be predictable. The names that a Scope generates for its commands are not, and there is no member in which to keep them without changing the class declaration. Since instance_number() is unique to the module, I can derive a Tcl alias such as phantom_tank_7_save from it and point the alias at the generated command. Release then computes the same name again and needs no stored state.

The bound line is the alias wrapped in catch. The command behind the alias belongs to the design frame's scope, so it disappears with the frame. If a module goes away without release_tool_resources having run, the line may remain on the window, and catch turns the call to a missing command into nothing instead of a background error. I do not unbind in the destructor, because at that point the host window may already be gone; a short comment there says what happens to the keys.

Each callback has several conditions to check before it acts. The module must still be alive, is_visible must be true, and page_ must exist. Several tools can share one window, and a hidden one must not open a file dialog because the user pressed Ctrl+1 in another. After that I look up the matching button and return if its state is "disabled". That way the key follows the button, including the periods when the presenter disables the buttons during a load or a save.

There is one difference between a key and a click that needs care. A held key repeats, and uploading or saving opens a dialog, which probably runs its own event loop. A repeated press that is already queued for the main window could then enter the handler a second time and open a second dialog. A shared flag, raised while a shortcut's command runs, makes such a press return early. The flag is lowered by the deleter of a local shared_ptr, so an exception from the command cannot leave it raised.

The page takes its commands by value, so I pass a copy instead of moving them and then read the same functions for the keys. A small table ties together the name, the Tk sequence, the readable label, the button and the member of PhantomTankCommands. Binding, unbinding and the module info all walk this table, so the keys that are reported cannot drift from the keys that are bound.

If create_controls runs a second time, appending again would put the same line on the window twice, and one press would act twice. When page_ already exists I therefore unbind before building the new page. In release_tool_resources the same test on page_ keeps a second release from trying to delete aliases that are already gone. The route is still closed first there, and the presenter still goes before the loader and the page.

Take instance 7, shown on screen with the light upload button enabled. Today Ctrl+1 reaches nothing of this module. With the new wiring, the toplevel's script for <Control-Key-1> contains catch {phantom_tank_7_upload_light}, and the press runs commands.upload_light, the same function the button has. If the module is hidden, or the button is disabled, the same press returns before it reaches the command.

For the release, suppose the window's <Control-s> script is one line of the host's, say host_save, followed by catch {phantom_tank_7_save}. After unbinding, the script is host_save alone. If the module's line was the only one, the remaining text is empty, and binding an empty script removes the binding altogether. A second module with instance 8 keeps its own line, because the comparison is on the whole line and the number differs.

In get_module_info the only difference is a further "shortcuts" entry that maps upload_light to Ctrl+1, upload_dark to Ctrl+2, generate to Ctrl+G and save to Ctrl+S. The name and version that existing checks read stay "phantom_tank" and "1.0.0". I leave the button texts alone, because the presenter puts its own texts back on them. One limit I accept is that Tk tells s from S, so with Caps Lock on the two letter chords do not match; the digits are not affected.

A test should show the module, send each chord to the window and check that the matching action starts. It should repeat this with the module hidden and with the button disabled, and expect no action. It should also bind a script of its own to <Control-s> before the module is built, release the module, and find exactly that script afterwards. Whether the main window already has a meaning for one of these chords still has to be checked, since both handlers would then run.

@@ -2,20 +2,92 @@
  * Ties the dual-background presenter and page to the framework's module life cycle.
  * create_controls replaces the framework's areas, sets up the ways back to the UI thread, then
  * builds the page and, on top of it, the presenter. Button presses go from the page through
- * guarded callbacks to the presenter, while worker outcomes return through route_. Rendering works
+ * guarded callbacks to the presenter, and the keys in kShortcuts call the same callbacks from the
+ * host's window. Worker outcomes return through route_. Rendering works
  * apart from both: capture_render_state copies the picture pointers into a snapshot and
  * generate_image works from that. release_tool_resources takes everything down in the opposite
  * direction, closing the route first.
  */
 #include "tools/dual_layer/phantom_tank/phantom_tank_module.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "services/text/compliance_copy.hpp"
 #include "services/logging/logger.hpp"
 #include "tools/dual_layer/module_pictures.hpp"
 #include "ui/dialogs/dialog_service.hpp"
 #include "ui/themed/themed.hpp"
+#include "ui/tk/tk.hpp"
 
 namespace kelvora::phantom_tank {
+
+namespace {
+
+// A key that stands for one of the page's buttons while the module is on screen. Clearing has none
+// on purpose: a mistyped key should not cost the user the pictures.
+struct Shortcut {
+  const char* name;   // in get_module_info and in the Tcl alias
+  const char* keys;   // Tk's event sequence
+  const char* label;  // the keys as a user reads them
+  dual_layer::TankButton button;
+  std::function<void()> PhantomTankCommands::*command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"upload_light", "<Control-Key-1>", "Ctrl+1", dual_layer::TankButton::UploadLight,
+     &PhantomTankCommands::upload_light},
+    {"upload_dark", "<Control-Key-2>", "Ctrl+2", dual_layer::TankButton::UploadDark,
+     &PhantomTankCommands::upload_dark},
+    {"generate", "<Control-g>", "Ctrl+G", dual_layer::TankButton::Generate, &PhantomTankCommands::generate},
+    {"save", "<Control-s>", "Ctrl+S", dual_layer::TankButton::Save, &PhantomTankCommands::save},
+};
+
+// The alias is derived from the instance number, so that unbinding can find it again.
+std::string shortcut_alias(uint64_t instance, const Shortcut& shortcut) {
+  return "phantom_tank_" + std::to_string(instance) + "_" + shortcut.name;
+}
+
+// The line on the window. catch keeps it silent should it outlive the command behind the alias.
+std::string shortcut_line(const std::string& alias) { return "catch {" + alias + "}"; }
+
+// The toplevel around `path`, "" when that widget is gone.
+std::string shortcut_window(ui::tk::Tk& tk, const std::string& path) {
+  if (tk.run({"winfo", "exists", path}) != "1") return "";
+  return tk.run({"winfo", "toplevel", path});
+}
+
+// Adds the shortcut to the window around `path`, after whatever is bound to the same keys there.
+void bind_shortcut(ui::tk::Tk& tk, const std::string& path, uint64_t instance, const Shortcut& shortcut,
+                   const std::string& command) {
+  const std::string alias = shortcut_alias(instance, shortcut);
+  tk.run({"interp", "alias", "", alias, "", command});
+  const std::string top = shortcut_window(tk, path);
+  if (!top.empty()) tk.run({"bind", top, shortcut.keys, "+" + shortcut_line(alias)});
+}
+
+// Takes this instance's lines off the window and leaves the lines of others in place.
+void unbind_shortcuts(ui::tk::Tk& tk, const std::string& path, uint64_t instance) {
+  const std::string top = shortcut_window(tk, path);
+  for (const Shortcut& shortcut : kShortcuts) {
+    const std::string alias = shortcut_alias(instance, shortcut);
+    if (!top.empty()) {
+      std::istringstream bound(tk.run({"bind", top, shortcut.keys}));
+      std::string kept;
+      for (std::string line; std::getline(bound, line);) {
+        if (line == shortcut_line(alias)) continue;
+        if (!kept.empty()) kept += "\n";
+        kept += line;
+      }
+      tk.run({"bind", top, shortcut.keys, kept});
+    }
+    tk.run({"interp", "alias", "", alias, ""});
+  }
+}
+
+}  // namespace
 
 PhantomTankModule::PhantomTankModule(const std::string& design_parent, const std::string& function_parent,
                                      tools::ModuleHostWindow& window, dual_layer::PhantomTankServices services)
@@ -30,7 +102,8 @@
 }
 
 // Covers a module that goes without release_tool_resources having run. route_ is still null if
-// create_controls never got as far as opening it.
+// create_controls never got as far as opening it. The shortcuts are not unbound here, since the
+// window may be gone already; a line left on it does nothing.
 PhantomTankModule::~PhantomTankModule() {
   if (route_) route_->close();
 }
@@ -109,8 +182,26 @@
   commands.status_bar = [this, alive](const std::string& text) {
     if (alive()) get_main_window().update_status(text);
   };
-  page_ = std::make_unique<PhantomTankPage>(*design_frame, *function_frame, std::move(commands));
+  // Controls built a second time must not leave the first ones' keys bound as well.
+  if (page_) unbind_shortcuts(tk(), design_parent, instance_number());
+  page_ = std::make_unique<PhantomTankPage>(*design_frame, *function_frame, commands);
   control_panel = page_->widgets().column;
+  // A key does what its button does, and only when the button could be pressed. `pressing` stops a
+  // repeating key from entering again while a dialog opened by the first press is still up.
+  auto pressing = std::make_shared<bool>(false);
+  for (const Shortcut& shortcut : kShortcuts) {
+    auto press = [alive, pressing, button = shortcut.button, command = commands.*shortcut.command] {
+      auto self = alive();
+      if (!self || !self->is_visible || !self->page_ || *pressing) return;
+      const auto& buttons = self->page_->widgets().buttons;
+      auto it = buttons.find(button);
+      if (it == buttons.end() || it->second->cget("state").text() == "disabled") return;
+      *pressing = true;
+      std::shared_ptr<void> lower(nullptr, [pressing](void*) { *pressing = false; });
+      command();
+    };
+    bind_shortcut(tk(), design_parent, instance_number(), shortcut, design_frame->scope().command(std::move(press)));
+  }
   // Works on a copy because the presenter takes its services by move and load_picture may be
   // filled in below. services_ stays as configured, so another create_controls can start from it.
   dual_layer::PhantomTankServices services = services_;
@@ -140,10 +231,12 @@
   return PhantomTankRenderState{presenter_->result_image(), presenter_->light_image(), presenter_->dark_image()};
 }
 
-// Order matters: the closed route stops worker outcomes from coming in, then the presenter goes
-// before the loader and the page it works with.
+// Order matters: the closed route stops worker outcomes from coming in and the unbound shortcuts
+// stop key presses, then the presenter goes before the loader and the page it works with. The
+// shortcuts are bound exactly as long as there is a page.
 void PhantomTankModule::release_tool_resources() {
   if (route_) route_->close();
+  if (page_) unbind_shortcuts(tk(), design_parent, instance_number());
   presenter_.reset();
   picture_loader_.reset();
   page_.reset();
@@ -154,8 +247,11 @@
 }
 
 tools::Json PhantomTankModule::get_module_info() const {
+  tools::Json shortcuts;
+  for (const Shortcut& shortcut : kShortcuts) shortcuts[shortcut.name] = shortcut.label;
   return tools::Json{{"name", "phantom_tank"},
                        {"version", "1.0.0"},
+                       {"shortcuts", shortcuts},
                        {"description", get_description()},
                        {"supported_formats",
                         {{"input", {"PNG", "JPEG", "BMP", "GIF", "TIFF"}}, {"output", {"PNG", "JPEG"}}}}};
